A long custom backup name can be damaged when it is shortened to the name limit. The cut is made at a fixed count of UTF-16 units, so a character stored as a surrogate pair that lies across the limit loses its second half, and the name ends in a lone high surrogate. That is invalid UTF-16 and becomes a replacement character once converted to UTF-8.

Shortening a name should drop such a character entirely, both when a name is stored through SetBackupName or BackupNow and when GetBackupName reads it back. Names that fit, return values and the limit itself must stay as they are.

The request name passes through two truncating copies. CopyName writes the caller's string into BackupName for both SetBackupName and BackupNow, and GetBackupName copies BackupName out to the caller's buffer. Both hand qvn::kBackupNameLimit, which is 253, to platform::CopyTruncated as the limit. That limit counts UTF-16 units, and CopyTruncated is documented to cut at that many units without regard to what the units encode.

Most characters take one unit, so the cut is normally harmless. A character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, takes a high surrogate followed by a low surrogate. If the high surrogate is unit 252, counting from zero, and the low one is unit 253, the copy keeps the first and drops the second. The stored name is then malformed although the caller passed a well-formed string. The conversion to UTF-8 in platform/text.h turns invalid sequences into U+FFFD, so a folder named from this text would probably end in a replacement character.

Take a name of 252 letters 'a' followed by U+1F4BE, whose units are 0xD83D and 0xDCBE. It has 254 units. At present BackupNow stores 253 units, the last being 0xD83D, and still returns 0. With the change it stores the 252 letters and a terminating zero, and it returns 0 just the same. In contrast, 251 letters followed by the same character make exactly 253 units, so nothing is cut and the pair is kept whole both before and after.

The decision needs two units: the last one that would be kept and the first one that would be dropped. I want a small function, KeptUnits, that returns the full length when the name fits, and otherwise 253, or 252 when those two units form a pair. Checking only the last kept unit would be shorter, but it would also remove an unpaired high surrogate that was already in the input. That input is malformed before it arrives, and repairing it is a different matter, so in that case the cut stays at 253 as today.

Placing the rule inside CopyTruncated is the obvious alternative, since it is the common truncating copy. I decide against it because its contract promises a cut by units, and it serves every fixed-size buffer in the program. Other users probably rely on the exact count. The custom name is free text chosen by a person, so the rule belongs with the code that handles that name, and CopyTruncated can simply receive the adjusted limit.

GetBackupName needs the same rule even though a name stored through CopyName never exceeds 253 units. BackupName has room for 255 units, and GetBackupName measures it with StrLenBounded up to that size, so the present code already allows for a record longer than the limit. For such a record the cut on the way out can split a pair just as the cut on the way in can. I therefore make CopyName take a destination span and a source view, so that one function serves both directions and the two cuts cannot drift apart.

The new signature touches both storing calls. They can pass s->BackupName directly, because the array converts to a span of 255 units, and the name pointer converts to a u16string_view that ends at its terminating zero, which gives the same length StrLen gave. SetBackupName handles a null pointer before it reaches the copy, and BackupNow still substitutes an empty string for null, so no null pointer reaches the view. The destination sizes are also safe: CopyTruncated can write 254 units plus the zero into the record and 253 units plus the zero into the caller's buffer, and KeptUnits never exceeds 253.

Nothing changes in the request protocol. BackupNow still claims BackupNamePending before the copy and stores kNamePending after it, and GetBackupName still derives its result from the flag after the copy. The record layout is untouched as well. The one thing a caller can notice is that a name whose cut falls inside a pair comes back with 252 units instead of 253, and the service treats the name as text, so the shorter length should not matter to it.

A test should store 252 letters plus a supplementary character through SetBackupName and through BackupNow, and expect exactly the 252 letters from GetBackupName. It should also cover 251 letters plus the same character, which must come back intact, and a long name of plain letters, which must still give 253 units. A high surrogate followed by an ordinary letter at the limit pins down that only real pairs shorten the cut. For the reading side, the test can write 255 units straight into the shared record, with a pair in units 252 and 253, and expect 252 units back.

@@ -4,6 +4,9 @@
 #include "engine/exports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/shared_state.h"
 #include "platform/text.h"
@@ -15,9 +18,28 @@
 
 namespace {
 
-void CopyName(SharedState* s, const char16_t* name) {
-  platform::CopyTruncated(std::span<char16_t>(s->BackupName, qvn::kBackupNameUnits),
-                          std::u16string_view(name, platform::StrLen(name)), qvn::kBackupNameLimit);
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units of |name| that a copy keeps: all of them when they fit
+// kBackupNameLimit, otherwise the limit, or one unit less when the cut would
+// separate the two halves of a surrogate pair. A surrogate that has no partner
+// in |name| itself is not repaired.
+size_t KeptUnits(std::u16string_view name) {
+  constexpr size_t kCut = qvn::kBackupNameLimit;
+  if (name.size() <= kCut) return name.size();
+  const bool splits_pair = IsHighSurrogate(name[kCut - 1]) && IsLowSurrogate(name[kCut]);
+  return splits_pair ? kCut - 1 : kCut;
+}
+
+// The one copy of a backup name, into the shared record and out of it.
+void CopyName(std::span<char16_t> dst, std::u16string_view src) {
+  platform::CopyTruncated(dst, src, KeptUnits(src));
 }
 
 }  // namespace
@@ -50,10 +72,11 @@
     name[0] = 0;
     return 0;
   }
-  platform::CopyTruncated(
-      std::span<char16_t>(name, qvn::kBackupNameLimit + 1),
-      std::u16string_view(s->BackupName, platform::StrLenBounded(s->BackupName, qvn::kBackupNameUnits)),
-      qvn::kBackupNameLimit);
+  // The record has room for more units than the limit, so the name may have to
+  // be cut on the way out too.
+  const size_t held = platform::StrLenBounded(s->BackupName, qvn::kBackupNameUnits);
+  CopyName(std::span<char16_t>(name, qvn::kBackupNameLimit + 1),
+           std::u16string_view(s->BackupName, held));
   return s->BackupNamePending.load() == qvn::kNamePending ? 1 : 0;
 }
 
@@ -64,7 +87,7 @@
     s->BackupNamePending.store(qvn::kNameFree);
     return;
   }
-  CopyName(s, name);
+  CopyName(s->BackupName, name);
   s->BackupNamePending.store(qvn::kNamePending);
 }
 
@@ -76,7 +99,7 @@
   // is still being copied.
   uint16_t expected = qvn::kNameFree;
   if (!s->BackupNamePending.compare_exchange_strong(expected, qvn::kNameFilling)) return -2;
-  CopyName(s, name == nullptr ? u"" : name);
+  CopyName(s->BackupName, name == nullptr ? u"" : name);
   s->BackupNamePending.store(qvn::kNamePending);
   return 0;
 }
